The journal file cannot be trusted to show what it lacks. When a write to it fails, for instance on a full disk, the line is lost or cut short and nothing in the file says so. If an earlier run died in the middle of a line, the next run's first line is glued to that piece.

Each line should go to memory and to the file in one piece. A new line should not continue a cut one in a regular, readable file. Once writing works again, or when the journal moves to another file, the old gap should be marked by a "#" line, much as the memory text marks dropped lines.

Append has two destinations and treats them very differently when something goes missing. The memory text is bounded by kMaxText, and when its older half is dropped, a line "# older lines dropped" takes its place, so a reader knows that the beginning is gone. The file has no such honesty. Append calls fwrite for the line, fputc for the newline and fflush, and it ignores all three results.

On a full disk the consequence is a file that looks complete and is not. Suppose there is room for ten more bytes and the line is "Fix_Run(1001) -> 1". At best the file ends in "Fix_Run(10". If space is freed later, the next line follows directly on that piece, or after whatever the C library still held in its buffer. A reader who compares the file with the expected calls would blame the program under test and not the disk.

The second case needs no failing write at all. SetFile opens the path with "ab" and looks no further. If a previous process was killed while its last line was partly written, the file can end in "Fix_Run(1". Appending "Fix_Close() -> 1" today yields the single line "Fix_Run(1Fix_Close() -> 1". With the new code, opening the file ends the old piece first, so the cut line and the new one stand on separate lines.

The common cause is that the line and its newline travel separately and that nobody looks at the state of the file. So I build one record, the line with its newline, before taking the mutex, and hand that same record to both destinations. In memory this also closes a small hole: if the separate addition of the newline needs to grow the string and the allocation fails, text_ is left with a line that has no end. A single append of the whole record either succeeds or leaves the string as it was.

For the file I want the result of each write to be exact, and buffered stdio does not give me that. After a failed fflush, the standard does not say what happens to the unwritten bytes, and they may appear later or vanish. I therefore make the stream unbuffered right after opening it. An fwrite of the whole record then goes straight to the system, the separate flush becomes unnecessary, and the line still outlives a crash of the process as it does now. The path comes from an environment variable, so several processes may well append to one file. One request per record probably keeps their lines apart better than the present pieces do, although the C library has the last word on how it splits a write.

Next I need to remember that a write failed. A counter of lost lines would be nicer, but it would need a new member in the class, and the stream already carries the one bit that matters. A failed fwrite sets the stream's error indicator, and the indicator stays set until clearerr. So ferror before a write means that the previous write failed. In that state WriteRecord puts "# lines lost in writing" before the record, clears the indicator and tries again. If that attempt fails too, the indicator is set again and the next record repeats the procedure.

The mark deliberately gives no number, because the code does not know one. It stands where the loss happened, which is what a reader needs first. I considered closing the file at the first failure, but that would also lose every line after a short shortage that has passed. Keeping the stream open and trying with each record costs a little during the outage and recovers without any action by the caller.

Whether the mark needs a newline before it depends on where the failed write stopped. It may have written nothing, or it may have left ten bytes of a line. I find out by reading the last byte of the file through a second, read-only stream. Opening the journal itself with "ab+" would be shorter, but it would demand read permission where write permission suffices today, and it would change how a named pipe is opened.

The look at the last byte has to be careful about what the path names. If the append stream cannot seek, the path is a pipe or a terminal, and opening it for reading could block or swallow data, so the answer is simply unknown. It is also unknown if the file may not be read or gives no byte. An empty file, where the seek to one byte before the end fails, counts as the start of a line.

The two users of that answer treat "unknown" differently. When opening, I add a newline only if the file certainly ends in the middle of a line, so a pipe or an unreadable file gets nothing unexpected. After a failed write I add the newline unless the file certainly ends a line, because a blank line does less harm than a mark hidden at the end of a cut one.

SetFile needs one more step. If the journal moves to another path, or to "", while the last write has failed, the old file would end in an unmarked gap. Before closing it, SetFile passes an empty record to WriteRecord, which then writes the mark alone. This is a single attempt, and if the disk is still full the old file stays as it is. A journal that is destroyed during an outage gets no such attempt either, since it never goes through SetFile on that way out. A failed open behaves as before: file_ stays empty, and keeping_ is computed from keep_ and file_ exactly as now.

With the full disk from above, once there is room again and "Fix_Close() -> 1" arrives, the new code finds the "0" at the end of "Fix_Run(10". It writes a newline, the line "# lines lost in writing" and then the new line. If the failed write had put nothing in the file, the last byte would be a newline and no extra one would be written. If only the newline added at opening fails, the mark appears as well, which I accept because the piece before it really is a lost line.

The memory bound must not move. Today the cut happens when text_.size() + line.size() >= kMaxText. The record is one byte longer than the line, so the same condition becomes a plain comparison with > on the record's size. With a text of kMaxText minus 5 bytes, a line of 5 characters triggers the cut and a line of 4 does not, in both versions. The cut still falls after the first newline from the middle on, and the mark keeps its wording. I only replace the erase and the insert with one replace, so the remaining half moves once instead of twice.

Tests should pin the file's bytes. One case writes "Fix_Run(1" to a file without a newline, opens it with SetFile, appends a line and expects two lines; the same with a file that ends in a newline, and with an empty one, must show no blank line. For the failed write, a process limit on file size with its signal ignored, raised again afterwards, should work on Linux: the test expects one mark on a line of its own and then the new line. A variant calls SetFile with another path after raising the limit and expects the mark at the end of the old file.

@@ -4,10 +4,15 @@
  * names a map under the mutex; CallCount looks up by name alone. Secrets have a separate
  * reader-writer lock. Append writes a line as it gets it, so callers must mask values with Shown
  * or IsSecret while building the line.
+ *
+ * Both the memory and the file get a line together with its newline, in one piece. Each says with
+ * a line that starts with "#" where lines are missing: the memory when it drops its older half,
+ * the file when writes to it failed and one works again.
  */
 #include "sim/journal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +23,10 @@
 
 // Long runs (benchmarks) would otherwise grow the journal without bound.
 constexpr size_t kMaxText = 64u * 1024u * 1024u;
+
+// The lines that stand for missing ones, in memory and in the file.
+constexpr const char* kDroppedMark = "# older lines dropped\n";
+constexpr const char* kLostMark = "# lines lost in writing\n";
 
 // The stand-in's own controls that count their calls beside the client library's entry points.
 constexpr const char* kCountedControls[] = {"FixSim_LoadScenario", "FixSim_LoadScenarioText",
@@ -30,6 +39,65 @@
 const char* KnownCall(size_t i) {
   return i < std::size(kFixApiEntryPoints) ? kFixApiEntryPoints[i]
                                            : kCountedControls[i - std::size(kFixApiEntryPoints)];
+}
+
+// Adds record, a line with its newline, to the text in memory.
+void KeepRecord(std::string& text, const std::string& record) {
+  // The cut falls after the first newline from the middle on, so about half the text goes and
+  // what remains starts with a whole line.
+  if (text.size() + record.size() > kMaxText) {
+    const size_t cut = text.find('\n', text.size() / 2);
+    text.replace(0, cut == std::string::npos ? text.size() : cut + 1, kDroppedMark);
+  }
+  text += record;
+}
+
+// Where the next byte appended to a file falls.
+enum class Tail { kLineStart, kMidLine, kUnknown };
+
+// Looks at the last byte of path, which file has open for appending. A second stream reads it, so
+// that the journal file itself needs no more than write permission.
+Tail TailOf(std::FILE* file, const std::string& path) {
+  // A pipe or a terminal cannot seek; opening it for reading could block or take its data.
+  if (std::fseek(file, 0, SEEK_END) != 0) return Tail::kUnknown;
+  std::FILE* reader = std::fopen(path.c_str(), "rb");
+  if (!reader) return Tail::kUnknown;
+  // There is no byte before the end of an empty file, so there the seek fails.
+  const bool empty = std::fseek(reader, -1, SEEK_END) != 0;
+  const int last = empty ? '\n' : std::fgetc(reader);
+  std::fclose(reader);
+  if (last == EOF) return Tail::kUnknown;
+  return last == '\n' ? Tail::kLineStart : Tail::kMidLine;
+}
+
+// Opens path for WriteRecord; null when that fails.
+std::FILE* OpenForAppend(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return nullptr;
+  // Without a buffer each write reaches the system at once, so a line outlives a crash of the
+  // process, and no rest of a failed write stays behind to turn up later.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  // A process that died while writing may have left a piece of a line; it gets its end here.
+  if (TailOf(file, path) == Tail::kMidLine) std::fputc('\n', file);
+  return file;
+}
+
+// Appends record, a line with its newline, to file, which OpenForAppend opened from path. The
+// stream's error indicator remembers a failed write until the next call, which then marks the gap
+// before its own record. An empty record writes the mark alone.
+void WriteRecord(std::FILE* file, const std::string& path, const std::string& record) {
+  if (!std::ferror(file)) {
+    std::fwrite(record.data(), 1, record.size(), file);
+    return;
+  }
+  // The failed write may have left a piece of its line. When that is unknown, a blank line does
+  // less harm than a mark at the end of a cut line.
+  std::string whole = TailOf(file, path) == Tail::kLineStart ? "" : "\n";
+  whole += kLostMark;
+  whole += record;
+  // A new failure sets the indicator again, and the next call makes the same attempt.
+  std::clearerr(file);
+  std::fwrite(whole.data(), 1, whole.size(), file);
 }
 
 }  // namespace
@@ -131,25 +199,15 @@
 }
 
 void Journal::Append(const std::string& line) {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (keep_) {
-    // The >= leaves room for the line's newline. The cut falls after the first newline past the
-    // middle, so about half the text goes and what remains starts with a whole line.
-    if (text_.size() + line.size() >= kMaxText) {
-      size_t cut = text_.find('\n', text_.size() / 2);
-      text_.erase(0, cut == std::string::npos ? text_.size() : cut + 1);
-      text_.insert(0, "# older lines dropped\n");
-    }
-    text_ += line;
-    text_ += '\n';
-  }
-  // The file gets the line even when memory keeping is off, and the flush hands it to the system
-  // at once, so it outlives a crash of the process.
-  if (file_) {
-    std::fwrite(line.data(), 1, line.size(), file_.get());
-    std::fputc('\n', file_.get());
-    std::fflush(file_.get());
-  }
+  // The line and its newline stay together from here on; building them needs no lock.
+  std::string record;
+  record.reserve(line.size() + 1);
+  record += line;
+  record += '\n';
+  std::lock_guard<std::mutex> lock(mu_);
+  if (keep_) KeepRecord(text_, record);
+  // The file gets the line even when memory keeping is off.
+  if (file_) WriteRecord(file_.get(), filePath_, record);
 }
 
 void Journal::Clear() {
@@ -186,9 +244,11 @@
   // The same path is left alone only while its file is open; after a failed open, setting it again
   // retries.
   if (path == filePath_ && (file_ || path.empty())) return;
+  // No later line will mark a gap at the end of the old file, so this is the last chance to.
+  if (file_ && std::ferror(file_.get())) WriteRecord(file_.get(), filePath_, "");
   file_.reset();
   filePath_ = path;
-  if (!path.empty()) file_.reset(std::fopen(path.c_str(), "ab"));
+  if (!path.empty()) file_.reset(OpenForAppend(path));
   keeping_.store(keep_ || file_ != nullptr, std::memory_order_relaxed);
 }
 
